The tests for detached tasks only cover a failure that arrives after the task has waited on something. A task can also fail before its first wait, while the caller is still starting it, and nothing checks that case. This is where an exception would most easily escape into the caller. Please cover tasks that end without waiting: one that succeeds, one that throws an exception with a reason, and one that throws something else. The starting call must not throw, each failure must be logged under its own description, and the success must log nothing. The existing checks must stay as they are.

The coroutine that the present test detaches is `afterHold`. Its first statement is `co_await hold`, and only after that does it look at `how` and throw either `std::runtime_error("disk full")` or the plain value 7. Every failure it can produce therefore arrives once the hold has finished, when the call to `detach` has long returned. The test name, `LogsAFailureThatArrivesLaterAndNeverThrows`, says as much.

The other order is just as ordinary in real code. A task may check a precondition or open a file before it awaits anything, and that step can throw. The promise that a failure never reaches the caller matters most here, because the caller's frame is still on the stack. A late failure surfaces from the event loop, where the caller could not catch it anyway, so the `NeverThrows` half of the present test is checked only under the easier condition.

In `detach` itself, the wrapper coroutine awaits the task inside a `try` block and turns both kinds of exception into a call to `logDetachedFailure`. I expect the early case to work already, so this is a gap in the tests and not a bug. What I want to prevent is a later rewrite of `detach` that moves the await out of the `try` block, or treats an already finished task as a special case, and then loses the failure or lets it through.

The obvious alternative is to give the existing test another column for early or late failure. I decide against it, because that test is built around the hold: it checks that nothing has failed yet, queues a second task behind the first one, and finishes the hold. None of this means anything for a task that never waits, and the loop would need branches for it. A separate test with three plain calls is easier to read.

Two pieces are worth sharing between the tests. The first is the choice of how a task ends, which moves from `afterHold` into `failAs`, so that early and late failures throw exactly the same things. The second is the recording of messages. The present test sets `seen`, installs `record`, and undoes both in its last two statements. If an exception leaves the test body before those statements, the handler stays installed and `seen` points to a destroyed list. With a second test in the same process that is a worse risk, so a small scoped type, `Recording`, does the set-up and the clean-up. It is declared after `messages`, so it is destroyed first, and it restores the previous handler before it clears `seen`.

The new coroutine `atOnce` contains no `co_await`, so it needs the explicit `co_return` to be a coroutine at all. It returns `QCoro::Task<void>`, whereas `afterHold` returns `QCoro::Task<int>`, so failures are now also checked for a task without a result. It increments a counter before it calls `failAs`. Without that counter, the successful task would pass even if it had never run, because silence is its expected outcome.

Two inputs show the difference. With `how` equal to 1, `afterHold` suspends on an unfinished hold, and "disk full" is thrown only after `hold.finish()`. With the same value, `atOnce` throws without suspending, and the test expects "clearing the cache failed: disk full". With `how` equal to 2 there is no reason to report, so the text expected for `atOnce` is "reading the cover failed". The value 0 lets `atOnce` reach its end, and nothing is expected in the log.

Each of the three calls has its own description, so a message with the wrong label shows up in the comparison. The final check compares the whole list, which also pins that there are exactly two messages and that they come in the order of the calls. I still go through `waitUntil` before that comparison, although the messages should be there as soon as `detach` returns. `waitUntil` checks its predicate first, so this costs nothing in the normal case, and the test does not demand immediate logging, which `detach` does not promise.

The existing test keeps all its expectations, and `afterHold` behaves as before for 0, 1 and 2, since `failAs` makes the same comparisons in the same order. `Recording` also sets `seen` before it installs the handler, as the test does today. Everything the new test needs comes from Qt, QCoro, GoogleTest and `waitUntil`, which the file already uses, so no further include is necessary.

@@ -28,14 +28,45 @@
         seen->append(message);
 }
 
+// Collects what `record` keeps into `messages` for as long as it lives.
+struct Recording {
+    explicit Recording(QStringList &messages)
+    {
+        seen = &messages;
+        previous = qInstallMessageHandler(record);
+    }
+    ~Recording()
+    {
+        qInstallMessageHandler(previous);
+        seen = nullptr;
+    }
+    Q_DISABLE_COPY_MOVE(Recording)
+
+    QtMessageHandler previous = nullptr;
+};
+
+// Throws an exception with a reason for 1, something else for 2, and nothing for 0.
+void failAs(int how)
+{
+    if (how == 1)
+        throw std::runtime_error("disk full");
+    if (how == 2)
+        throw 7;
+}
+
+// Ends as `how` says without waiting for anything; counts in `begun` that it ran.
+QCoro::Task<void> atOnce(int how, int *begun)
+{
+    ++*begun;
+    failAs(how);
+    co_return;
+}
+
 // Waits for the hold, then ends as `how` says.
 QCoro::Task<int> afterHold(QFuture<void> hold, int how)
 {
     co_await hold;
-    if (how == 1)
-        throw std::runtime_error("disk full");
-    if (how == 2)
-        throw 7;
+    failAs(how);
     co_return 1;
 }
 
@@ -46,8 +77,7 @@
 TEST(Detach, LogsAFailureThatArrivesLaterAndNeverThrows)
 {
     QStringList messages;
-    seen = &messages;
-    const QtMessageHandler previous = qInstallMessageHandler(record);
+    const Recording recording(messages);
     struct Case {
         int how;
         QString logged;
@@ -76,6 +106,20 @@
                               std::chrono::seconds(20)));
         EXPECT_EQ(messages, c.logged.isEmpty() ? QStringList() : QStringList{c.logged});
     }
-    qInstallMessageHandler(previous);
-    seen = nullptr;
 }
+
+// A task can fail before its first wait, while the caller is still starting it: that failure is
+// logged in the same way, under its own `what`, and does not reach the caller either.
+TEST(Detach, LogsAFailureFromBeforeTheFirstWaitAndNeverThrows)
+{
+    QStringList messages;
+    const Recording recording(messages);
+    int begun = 0;
+    EXPECT_NO_THROW(detach(atOnce(0, &begun), detachTestLog, "saving a playlist"));
+    EXPECT_NO_THROW(detach(atOnce(1, &begun), detachTestLog, "clearing the cache"));
+    EXPECT_NO_THROW(detach(atOnce(2, &begun), detachTestLog, "reading the cover"));
+    EXPECT_TRUE(waitUntil([&] { return begun == 3 && messages.size() == 2; }, std::chrono::seconds(20)));
+    const QStringList expected{QStringLiteral("clearing the cache failed: disk full"),
+                               QStringLiteral("reading the cover failed")};
+    EXPECT_EQ(messages, expected);
+}
